When `pdfText` gets a shot name, it saves the PDF's pages as pictures at a fixed 60 dpi. That shows the layout, but small print is hard to read in review. Let whoever runs the tests choose the resolution through the environment variable `ZEV_TEST_SHOT_DPI`. Without it the pictures stay at 60 dpi, and an unusable value gives a warning and 60 dpi.

When `shotName` is not empty, `pdfText` runs `pdftoppm` with the literal arguments `-r` and `60`. An A4 page therefore becomes a picture of roughly 496 by 702 pixels. That is enough to see whether columns and blocks sit where they should, but hardly enough to check small digits or a clipped letter. The resolution is a string literal inside the call, so a reviewer who wants a sharper picture has to change the source and rebuild.

I considered a third parameter on `pdfText`, but the need belongs to a run and not to a particular test: the same test should give small pictures on an ordinary day and large ones when somebody is examining the print. A parameter would also have to be passed at the call sites, and several callers, such as the delivery and planning tests, only want the text and give no shot name at all. An environment variable fits better, because nothing that calls `pdfText` has to change. I read it in a small file-local function, `pageShotResolution()`, each time pictures are made, so a test that sets the variable for a while gets the value it set.

The variable needs limits, because its value goes to an external program whose exit code is ignored here. If a value like `abc` were passed through, `pdftoppm` would probably refuse it and the pictures would be missing without a word. A slip such as `15000` would ask for enormous files. I accept whole numbers from 20 to 600, both included, and treat anything else as a mistake: the function warns with the rejected value and returns 60. The warning appears for each PDF whose pages are saved, which I accept because it only happens with a wrong setting. An unset, empty or blank variable is not a mistake and gives 60 silently. I parse with `QString::toInt` in its default base 10, so `0150` means 150 and is not read as octal.

With `ZEV_TEST_SHOT_DPI=150`, the present code still passes `60`, while the new code passes `150` and the same A4 page comes out at about 1240 by 1754 pixels. With `ZEV_TEST_SHOT_DPI=15000`, the new code warns and passes `60`. With the variable unset, the arguments to `pdftoppm` are the same as today. The prefix still comes from `shotFile(shotName)`, so the picture names do not depend on the resolution, and a sharper run overwrites the earlier pictures of the same pages. The returned `text` is not touched by any of this.

A test could save the same one-page PDF with the variable at 60 and then at 120, and check that the picture's width about doubles while the text stays equal. It should also pin 20 and 600 as accepted, and 19, 601 and `abc` as falling back to the usual size. Such a test needs `pdftoppm` installed, as the pictures already do.

@@ -120,6 +120,31 @@
     return file;
 }
 
+namespace {
+
+// The resolution, in dots per inch, of the pictures pdfText makes of a PDF's pages. The usual one
+// shows the layout and keeps the files small; ZEV_TEST_SHOT_DPI names another for a run whose
+// small print has to be read. A value that cannot be used is told and leaves the usual one: a
+// typing slip must neither lose the pictures nor make enormous ones.
+int pageShotResolution()
+{
+    constexpr int usual = 60;
+    constexpr int lowest = 20;
+    constexpr int highest = 600;
+    const QString wanted = qEnvironmentVariable("ZEV_TEST_SHOT_DPI").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    bool ok = false;
+    const int dpi = wanted.toInt(&ok);
+    if (ok && dpi >= lowest && dpi <= highest)
+        return dpi;
+    qWarning("ZEV_TEST_SHOT_DPI \"%s\" is not a whole number from %d to %d; using %d",
+             qUtf8Printable(wanted), lowest, highest, usual);
+    return usual;
+}
+
+} // namespace
+
 QString pdfText(const QString &pdf, const QString &shotName)
 {
     QProcess p;
@@ -129,8 +154,9 @@
     if (!shotName.isEmpty()) {
         // pdftoppm names each page's picture from the prefix: "<shot>-1.png", …
         const QString prefix = shotFile(shotName).chopped(4);
+        const QString resolution = QString::number(pageShotResolution());
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
+                          {QStringLiteral("-png"), QStringLiteral("-r"), resolution, pdf, prefix});
     }
     return text;
 }
